Switching the mute while a tone sounds makes a click. The device's output drops from the wave's full height to zero at the start of a buffer, and comes back just as abruptly when the sound is switched on again. Muting and unmuting should be as smooth as the synth's own starts and stops: a ramp of a few milliseconds in either direction, followed by complete silence or the unchanged sound. The tones must keep their times while muted, as they do now, and a device that has just opened should play its first tone without an extra ramp.

The mute is applied in `AudioOutput::fill`, after `renderSamples` has written the synth's samples into the buffer. If `output.muted` is set, `std::fill` overwrites the whole buffer with zeros. If it is not set, the buffer goes out as rendered. The decision is made once per buffer and has no memory of the buffer before, so every change of `muted` shows up as a hard step at a buffer boundary.

That step is the click. Suppose the wave stands at 8000 in the last sample of one buffer, and the user mutes before the next one is rendered. The next sample is 0, a jump of 8000 in one sample period. Unmuting has the same fault in reverse: the output goes from 0 to wherever the wave happens to be. The synth is described as having short ramps at every start and stop, so the mute is the one that bypasses this care, because it acts on the synth's output and not through the synth.

The key handler in the backend calls `toggleMute` on any press that is not a repeat, so the switch can land anywhere in a tone. It is an ordinary thing to do in the middle of a tune, and that is when the step is most audible.

One tempting fix is to call `fadeOut` on the synth when the mute goes on. That would be wrong here, because `fadeOut` drops the tones still queued. A muted device that is already open is meant to go on rendering its tones so that they keep their times, and unmuting halfway through a tune should pick the tune up where it has got to. The ramp therefore has to scale the rendered samples and leave the synth alone. `renderSamples` still runs for every buffer, muted or not, and nothing about the queue changes.

I put the scaling into a small class, `MuteRamp`, which holds a single integer `level` between 0 and `muteRampSamples`. Each sample moves the level one step towards its target and is multiplied by `level / muteRampSamples`. An integer count reaches both ends exactly, so there is no rounding drift to guard against and no tolerance when comparing with the target. Once the level has arrived, the rest of the buffer is either zeroed or left exactly as the synth rendered it.

For the length I take `sampleRateHz / 200`, which is 220 samples at 44100 Hz, or about 5 ms. That is short enough for the key to feel immediate, and it fits inside `audioBufferSamples`, which is 512. A `static_assert` ties the two constants together, so that somebody who shrinks the buffer later has to think about the ramp as well. The class does not depend on that for correctness, though: the level survives between calls, so a ramp that meets the end of a short buffer carries on in the next one, and it can turn round from whatever level it has reached.

Taking the same wave at 8000, muting now gives 8000 * 219 / 220 for the first sample, which is 7963 after truncation, so the step is 37 instead of 8000. After 110 samples the level is 110 and the output is 4000. The 220th sample is 0, and the remaining 292 samples of a 512-sample buffer are zero too. For a square wave the sign still flips during the ramp, but those flips belong to the tone and shrink along with it.

Unmuting runs the other way. Where the present code would send 8000 straight after a zero, the first sample becomes 8000 / 220, which is 36, and the 220th sample is back at the full 8000. From there on the samples are untouched. The multiplication is done in `int`, and the largest product, 32768 times 220, is a little over seven million, so it cannot overflow.

The remaining question is where the level lives. It has to persist from one buffer to the next, and it belongs to the rendering side alone. A plain global would be shared by any two `AudioOutput` objects, and it would need resetting whenever a device opens, since a mute may be switched while no device is open. A `thread_local` inside `fill` suits it better: the device's thread is what renders, so the level is touched by that thread alone and needs no locking of its own. SDL probably gives each opened device a fresh thread on the platforms that matter here, and then each device also starts with a fresh level.

The initial level comes from `output.muted` at the first call on that thread. A device opened with the sound on therefore starts at the full level, and its first tone gets only the synth's own ramp, as today. If the mute goes on between opening and the first buffer, the level starts at 0 and the buffer is silent throughout, which is right because nothing has sounded yet. If some audio driver did reuse a thread, the worst outcome would be one ramp of 220 samples from the old level, which is harmless.

Locking stays as it is. `toggleMute` flips `muted` under `DeviceLock`, and the callback reads it while SDL keeps the lock holder out, so one buffer sees one value for both the ramp's construction and its target. Two presses between two buffers cancel out, and the ramp never notices them. Switching the mute while nothing sounds scales zeros and changes nothing audible.

The ramp counts samples, which equals counting frames only because the device is opened with one channel. I note that beside `wanted.channels`, since a change to stereo would otherwise halve the ramp's length in time and give the two sides of a frame different levels. I also include `<cstddef>` and `<cstdint>` directly, because the new class uses `size_t` and `int16_t` in its own right, and I extend the comment at the top, which says what the device's thread does.

A test of this should pin down four things on a constant input of 8000: an unmuted buffer comes through unchanged, muting gives 7963 first and 0 from the 220th sample on, unmuting gives 36 first and 8000 from the 220th on, and splitting the input into short buffers gives the same samples as one long buffer. Since `MuteRamp` is private to this source file and `fill` is a private member, such a test would have to capture the output of a real or dummy audio driver. I therefore keep the arithmetic simple enough to check by reading, and listen to a long tone while pressing the key.

@@ -1,9 +1,12 @@
 // The audio device and the synth behind it: opened on the first tone, let go
-// once quiet, locked only here, where the device's thread renders the synth.
+// once quiet, locked only here, where the device's thread renders the synth and
+// ramps its sound down and up again as the mute is switched.
 #include "platform/sdl/audio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <thread>
@@ -14,6 +17,10 @@
 // After a rare tune: a few buffers, so that the fade rendered last has been
 // played out before SDL's close drains the rest.
 constexpr double rareTuneGraceSeconds = 4.0 * audioBufferSamples / sampleRateHz;
+// The mute's ramp between full sound and silence, about 5 ms: long enough not to
+// click, short enough to be over within the buffer that it begins in.
+constexpr int muteRampSamples = sampleRateHz / 200;
+static_assert(muteRampSamples <= audioBufferSamples);
 constexpr double never = std::numeric_limits<double>::infinity();
 
 // The device's thread renders the synth; holding its lock keeps it out.
@@ -30,6 +37,40 @@
 
 private:
     SDL_AudioDeviceID device;
+};
+
+// Keeps the mute from cutting a wave off, or letting it in, at its full height:
+// the sound ramps to silence and back instead. It scales what the synth has
+// rendered, so the tones run on beneath it and keep their times.
+class MuteRamp {
+public:
+    // Starts where the mute stands: nothing has sounded yet that could click.
+    explicit MuteRamp(bool muted) : level(levelFor(muted)) {}
+
+    // Takes the samples that follow those of the last call. A ramp that the end
+    // of the samples interrupts goes on in the next call, from where it was.
+    void apply(int16_t* samples, size_t count, bool muted) {
+        const int target = levelFor(muted);
+        int16_t* const end = samples + count;
+        int16_t* next = samples;
+        for (; next != end && level != target; ++next) {
+            level += level < target ? 1 : -1;
+            *next = scaled(*next);
+        }
+        // Past the ramp: silence, or the synth's samples as they are.
+        if (level == 0) std::fill(next, end, int16_t(0));
+    }
+
+private:
+    static int levelFor(bool muted) { return muted ? 0 : muteRampSamples; }
+
+    int16_t scaled(int sample) const {
+        return static_cast<int16_t>(sample * level / muteRampSamples);
+    }
+
+    // How much of the sound is let through, from 0 to muteRampSamples; counted
+    // in whole steps, one a sample, so that it meets both ends exactly.
+    int level;
 };
 }  // namespace
 
@@ -109,15 +150,22 @@
     return device ? quietCloseAt - seconds : never;
 }
 
+// Only says what is wanted: an open device ramps to it in its next buffer.
 void AudioOutput::toggleMute() {
     const DeviceLock lock(device);
     muted = !muted;
 }
 
+// Runs on the device's thread, kept out while another holds the device's lock.
 void AudioOutput::fill(void* self, Uint8* stream, int bytes) {
     auto& output = *static_cast<AudioOutput*>(self);
-    renderSamples(output.synth, reinterpret_cast<int16_t*>(stream), size_t(bytes) / 2);
-    if (output.muted) std::fill(stream, stream + bytes, Uint8(0));
+    auto* const samples = reinterpret_cast<int16_t*>(stream);
+    const size_t count = size_t(bytes) / 2;
+    renderSamples(output.synth, samples, count);
+    // The ramp belongs to the thread that renders: it lasts from buffer to
+    // buffer, and a device opened later, on a new thread, starts with a new one.
+    thread_local MuteRamp ramp(output.muted);
+    ramp.apply(samples, count, output.muted);
 }
 
 bool AudioOutput::open() {
@@ -125,6 +173,7 @@
     SDL_AudioSpec wanted{};
     wanted.freq = sampleRateHz;
     wanted.format = AUDIO_S16SYS;
+    // One sample to a frame: the mute's ramp takes a step with each sample.
     wanted.channels = 1;
     wanted.samples = audioBufferSamples;
     wanted.callback = fill;
